Dynamic volumes are never marked as sitting on USB. `COLLECTED_VOLUME` has a `bUsb` field and basic volumes get it from their disk's bus type, but the record of a dynamic volume always leaves it at 0, even when its extents lie on a USB disk. Anyone reading the collected list is therefore told something false about that volume. A dynamic volume should be marked when at least one of its present member disks that the collection knows is on USB, including members beyond the recorded slots or the description text. Member slots, descriptions and basic volumes must stay as they are.

The collection already knows how to tell a USB disk. `DescribeDisk` hands back the bus type through `pnBusType`, and `CollectBasicVolume` compares it with `kBusTypeUsb`, which is 7, to set `bUsb` on every volume of that disk. `MakeCollectedVolume` calls the same function for each member disk, but passes `nullptr` for the bus type. The information is queried and then thrown away, and because the record is zeroed at the start, `bUsb` stays 0.

So the fault is an omission, not a wrong test. A reader of `bUsb` cannot distinguish "this dynamic volume is on internal disks" from "nobody looked". The field belongs to every `COLLECTED_VOLUME`, and its documented meaning is that the parent disk sits on a USB bus, so a silent 0 for one whole class of volumes is misleading.

A basic volume has one parent disk, while a dynamic volume can have several, so I have to decide what the mark means for a mixed volume. I choose "any member on USB". A spanned or striped volume with one USB member needs that disk for part of its data, so the volume as a whole depends on the USB bus. Requiring all members would report 0 for such a volume, which is the same misleading answer as today.

The smallest fix would be to pass a local bus type into `DescribeDisk` inside the existing loop and set the flag there. I decide against it because that loop already does four things at once: it skips absent extents, fills slots, finds the listed disk and accumulates text under a length limit. The USB mark must not depend on the slot limit or on the text limit, and one more condition among those makes it easy for a later change to tie them together by accident.

Instead I first build a list of the present members, each holding its extent and what is known of its disk. Three small functions then read that list: `RecordMemberSlots` fills the slots, `HasUsbMember` answers the USB question and `JoinMemberDescriptions` produces the text. Each one applies only its own limit, and `MakeCollectedVolume` reads as a sequence of those results.

The out-parameter of `DescribeDisk` also goes. `SummarizeDisk` returns a `DISK_SUMMARY` with the text and a `bUsb` member, so the comparison with `kBusTypeUsb` is written in one place for basic and dynamic volumes alike. If the two stages compared bus types separately, they could drift apart. `CollectDiskDevice` needs only the text, so it takes `strDescription` from the summary and logs it as before.

Take a spanned volume with two extents, the first on a disk of bus type 11 and the second on a disk of bus type 7, both in `disks`. Under the present lines both extents fill slots, the description gets two lines, and `bUsb` is 0. Under the new lines the slots and the text come out the same. The summaries hold `bUsb` false and true, `HasUsbMember` returns true, and the record carries `bUsb` 1.

The limits make a second example worth working through. Suppose eleven extents lie on disks whose descriptions are 49 characters each, and only the eleventh disk is on USB. Each line is 50 characters with its newline, so ten lines make 500, and the eleventh would bring the text to 550, beyond the 511 usable characters. It is left out both today and afterwards, and the final newline is dropped, which leaves 499 characters. The USB disk is thus missing from the text, yet the new code still sets `bUsb` to 1, because it asks the member list and not the description.

The same holds for slots. The array has `COLLECTED_VOLUME_MAX_MEMBERS` entries, which is 32, and a 33rd extent gets none. The present loop still describes the disk of such an extent, and I keep that: `ListPresentMembers` applies no slot limit, while `RecordMemberSlots` stops when the slots are used up. A 33rd member on USB therefore marks the volume.

Three cases of missing knowledge need a definite answer. An extent with a null `pDisk` is skipped entirely, as it is now, so it takes no slot, adds no line and cannot set the mark. An extent whose disk is not in `disks` keeps its slot and its empty line, and its summary keeps the defaults, so it counts as not on USB. A disk whose description cannot be read is treated the same way, which matches the present rule that a failed read reports bus type 0.

The text has details I must carry over exactly, since callers may show it. A line that does not fit is skipped, but the loop goes on, so a later shorter line can still be added. The last newline is dropped only when the text is longer than two characters, so a volume with one unlisted disk still yields a single newline. `JoinMemberDescriptions` keeps both conditions and receives the limit as `sizeof(pVolume->szDescription) - 1`.

For basic volumes the outcome is the same by construction. The summary is still taken once per disk, before the loop over its entries, and `bUsb` becomes 1 exactly when the description was read and its bus type equals 7. The comment on `kBusTypeUsb` speaks only of basic volumes, so it has to be widened, and the comment at the top of the file should state the rule for both kinds.

The visible difference for callers is that `bUsb` can now be 1 on a dynamic volume. The engine driver and two modules run `Collect`, so code there may read the field. I still have to check whether any of it takes a set `bUsb` to mean a basic volume. That seems unlikely to me, because `nDynamicKind` already separates the two kinds.

A test should call `MakeCollectedVolume` with a device of two extents and check `bUsb` for no USB member, for USB on the first only and for USB on the second only. It should also cover a USB member past the text limit, a member whose disk is missing from the list, and an info without a device, where the mark stays 0. Checking `Members` and `szDescription` in the same cases would pin down that the restructuring leaves them alone.

@@ -4,6 +4,9 @@
  * basic partitions, dynamic volumes and floppy letters in this order, then sorts them by drive
  * letter. Each stage moves a device from its source record into a COLLECTED_VOLUME and clears the
  * source pointer, so only the collection deletes that device.
+ *
+ * A basic volume is marked as USB when its disk is on USB, a dynamic volume when any of its
+ * present member disks is.
  */
 #include "VolumeCollection.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BasicPartitionDevice.h"
 #include "DiskDevice.h"
@@ -29,8 +33,8 @@
 
 // Physical drives looked at: the engine's drive numbers 0 to 31.
 const int kCollectedDiskCount = 32;
-// Compared with the bus type of the disk description to set bUsb on each basic volume of that
-// disk.
+// Bus type of the disk description that stands for USB. It sets bUsb on each basic volume of that
+// disk and on each dynamic volume with an extent on it.
 const uint32_t kBusTypeUsb = 7;
 
 // Copies at most nOutSize - 1 characters and zero-fills the rest, so the output is always
@@ -43,21 +47,26 @@
     memset(pszOut + n, 0, nOutSize - n);
 }
 
-// When the description cannot be read, the bus type is reported as 0 and the text is empty, so the
-// disk counts as not on USB.
-std::string DescribeDisk(CDiskDevice* pDisk, uint32_t* pnBusType)
-{
+// What the collection keeps of one disk's description. The defaults stand for a disk of which
+// nothing is known: no text, and not on USB.
+struct DISK_SUMMARY {
+    std::string strDescription; // at most COLLECTED_DISK_DESCRIPTION_CHARS characters
+    bool bUsb = false;
+};
+
+// When the description cannot be read, the summary keeps its defaults, so the disk counts as not
+// on USB.
+DISK_SUMMARY SummarizeDisk(CDiskDevice* pDisk)
+{
+    DISK_SUMMARY summary;
     DISK_DEVICE_DESCRIPTION description;
     memset(&description, 0, sizeof(description));
-    if (!pDisk->GetDeviceDescription(&description)) {
-        if (pnBusType != nullptr)
-            *pnBusType = 0;
-        return std::string();
-    }
-    if (pnBusType != nullptr)
-        *pnBusType = description.nBusType;
-    return FormatDiskDescription(description.szVendorId, description.szProductId, description.szBusTypeName,
-                                 COLLECTED_DISK_DESCRIPTION_CHARS);
+    if (!pDisk->GetDeviceDescription(&description))
+        return summary;
+    summary.strDescription = FormatDiskDescription(description.szVendorId, description.szProductId,
+                                                   description.szBusTypeName, COLLECTED_DISK_DESCRIPTION_CHARS);
+    summary.bUsb = description.nBusType == kBusTypeUsb;
+    return summary;
 }
 
 std::string KindName(uint32_t nKind)
@@ -74,6 +83,86 @@
     char szName[16];
     GetDynamicVolumeKindName(nKind, szName, sizeof(szName));
     return szName;
+}
+
+// One extent of a dynamic volume whose disk is present, with what is known of that disk.
+struct PRESENT_MEMBER {
+    const LDM_EXTENT* pExtent; // owned by the volume's device
+    DISK_SUMMARY disk;         // the defaults when the disk is not in the collected list
+};
+
+typedef std::vector<PRESENT_MEMBER, CEngineAllocator<PRESENT_MEMBER>> CPresentMemberList;
+
+// The collected disk that is the given device; null when the list does not hold it.
+CDiskDevice* FindListedDisk(const CDiskDeviceList& disks, const IStorageDevice* pDevice)
+{
+    for (CDiskDevice* pDisk : disks) {
+        if (pDisk != nullptr && static_cast<const IStorageDevice*>(pDisk) == pDevice)
+            return pDisk;
+    }
+    return nullptr;
+}
+
+// The extents of the volume in the device's order. Extents with no disk are skipped; there is no
+// limit on their number here, the functions below each apply their own.
+CPresentMemberList ListPresentMembers(IDynamicDevice* pDevice, const CDiskDeviceList& disks)
+{
+    CLdmExtentList extents;
+    pDevice->GetMembers(extents);
+    CPresentMemberList members;
+    for (const LDM_EXTENT* pExtent : extents) {
+        if (pExtent == nullptr || pExtent->pDisk == nullptr)
+            continue;
+        PRESENT_MEMBER member;
+        member.pExtent = pExtent;
+        CDiskDevice* pDisk = FindListedDisk(disks, pExtent->pDisk);
+        if (pDisk != nullptr)
+            member.disk = SummarizeDisk(pDisk);
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Members beyond the last slot are not recorded; the volume reads through its device all the same.
+void RecordMemberSlots(const CPresentMemberList& members, COLLECTED_VOLUME* pVolume)
+{
+    int nSlot = 0;
+    for (const PRESENT_MEMBER& member : members) {
+        if (nSlot >= COLLECTED_VOLUME_MAX_MEMBERS)
+            break;
+        pVolume->Members[nSlot].ullStartSector = member.pExtent->ullDiskStart;
+        pVolume->Members[nSlot].ullSectorCount = member.pExtent->ullLength;
+        pVolume->Members[nSlot].pDisk = member.pExtent->pDisk;
+        ++nSlot;
+    }
+}
+
+// One member on USB is enough: the volume then depends on a disk of that bus.
+bool HasUsbMember(const CPresentMemberList& members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [](const PRESENT_MEMBER& member) { return member.disk.bUsb; });
+}
+
+// The descriptions of the member disks, one a line, in at most nMaxChars characters. A member
+// whose disk is not in the collected list adds an empty line, so each line still stands for one
+// member.
+std::string JoinMemberDescriptions(const CPresentMemberList& members, size_t nMaxChars)
+{
+    std::string strText;
+    for (const PRESENT_MEMBER& member : members) {
+        // Whole lines only: a description cut in the middle would name a disk that is not there.
+        // Lines that no longer fit are left out. Each line is at most 49 characters plus a
+        // newline, so with 511 characters ten such lines (500) fit and an eleventh (550) does not.
+        const std::string strLine = member.disk.strDescription + "\n";
+        if (strText.size() + strLine.size() <= nMaxChars)
+            strText += strLine;
+    }
+    // When the text is longer than two characters, its final newline is dropped so it ends with
+    // the last disk's description.
+    if (strText.size() > 2 && strText.back() == '\n')
+        strText.pop_back();
+    return strText;
 }
 
 // Logs how long a stage of the collection took when it goes out of scope.
@@ -128,7 +217,7 @@
         // Zeroed first, so a disk whose geometry query fails logs zeros instead of stack garbage.
         memset(&geometry, 0, sizeof(geometry));
         pDisk->GetGeometry(&geometry);
-        const std::string strDescription = DescribeDisk(pDisk, nullptr);
+        const std::string strDescription = SummarizeDisk(pDisk).strDescription;
         LogInfo("%d  %16" PRId64 "  %10" PRId64 "  %10d   %16d   %30s", nDisk,
                 static_cast<int64_t>(pDisk->GetTotalSectors()), static_cast<int64_t>(geometry.Cylinders),
                 static_cast<int>(geometry.TracksPerCylinder), static_cast<int>(geometry.SectorsPerTrack),
@@ -154,9 +243,8 @@
         if (entries.empty())
             continue;
         AssignVolumeNames(pDisk, entries);
-        uint32_t nBusType = 0;
-        // Described once per disk; every volume of that disk shares this text and bus type.
-        const std::string strDescription = DescribeDisk(pDisk, &nBusType);
+        // Described once per disk; every volume of that disk shares this text and USB mark.
+        const DISK_SUMMARY summary = SummarizeDisk(pDisk);
         for (PARTITION_ENTRY* pEntry : entries) {
             if (pEntry->pDevice == nullptr)
                 continue;
@@ -172,7 +260,7 @@
             // memcpy copies the whole field, which may hold no terminator, so the last byte is
             // forced to zero.
             volume.szLabel[sizeof(volume.szLabel) - 1] = '\0';
-            volume.bUsb = nBusType == kBusTypeUsb ? 1 : 0;
+            volume.bUsb = summary.bUsb ? 1 : 0;
             // A partition device reports its own start; for any other device type the start
             // recorded in the table entry is used.
             const CBasicPartitionDevice* pPartition = dynamic_cast<CBasicPartitionDevice*>(volume.pDevice);
@@ -180,7 +268,7 @@
                 pPartition != nullptr ? pPartition->GetStartSector() : pEntry->ullStartSector;
             volume.Members[0].ullSectorCount = volume.pDevice->GetTotalSectors();
             volume.Members[0].pDisk = pDisk;
-            CopyText(volume.szDescription, sizeof(volume.szDescription), strDescription);
+            CopyText(volume.szDescription, sizeof(volume.szDescription), summary.strDescription);
             volumes.push_back(volume);
             LogInfo("%c  %16s  %16" PRId64 "  %16" PRId64 "  %16d  %20s\r\n",
                     volume.chDriveLetter != 0 ? volume.chDriveLetter : '*', KindName(volume.nFileSystemKind).c_str(),
@@ -216,7 +304,7 @@
                                                 COLLECTED_VOLUME* pVolume)
 {
     // Zeroed first, so unused member slots have a null disk and a device-less info yields a record
-    // with only its kind, letter and label.
+    // with only its kind, letter and label, not marked as USB.
     memset(pVolume, 0, sizeof(*pVolume));
     pVolume->pDevice = info.pDevice;
     pVolume->nDynamicKind = info.pDevice != nullptr ? static_cast<uint32_t>(info.pDevice->GetDynamicKind()) : 0;
@@ -227,43 +315,13 @@
     if (info.pDevice == nullptr)
         return;
 
-    CLdmExtentList members;
-    info.pDevice->GetMembers(members);
-    std::string strDescription;
-    int nSlot = 0;
-    for (const LDM_EXTENT* pExtent : members) {
-        // Extents with no disk are skipped and take no slot.
-        if (pExtent == nullptr || pExtent->pDisk == nullptr)
-            continue;
-        // Slots beyond the last are not recorded; the volume reads through its device all the same.
-        if (nSlot < COLLECTED_VOLUME_MAX_MEMBERS) {
-            pVolume->Members[nSlot].ullStartSector = pExtent->ullDiskStart;
-            pVolume->Members[nSlot].ullSectorCount = pExtent->ullLength;
-            pVolume->Members[nSlot].pDisk = pExtent->pDisk;
-            ++nSlot;
-        }
-        std::string strDisk;
-        // An extent whose disk is not in the list adds an empty line, so each line still stands
-        // for one member.
-        for (CDiskDevice* pDisk : disks) {
-            if (pDisk != nullptr && static_cast<IStorageDevice*>(pDisk) == pExtent->pDisk) {
-                strDisk = DescribeDisk(pDisk, nullptr);
-                break;
-            }
-        }
-        // Whole lines only: a description cut in the middle would name a disk that is not there.
-        // Lines that no longer fit are left out.
-        const std::string strLine = strDisk + "\n";
-        // Each line is at most 49 characters plus a newline, so ten 50-character lines (500) fit
-        // the 511 usable characters and an eleventh (550) is left out.
-        if (strDescription.size() + strLine.size() <= sizeof(pVolume->szDescription) - 1)
-            strDescription += strLine;
-    }
-    // When the text is longer than two characters, its final newline is dropped so it ends with
-    // the last disk's description.
-    if (strDescription.size() > 2 && strDescription.back() == '\n')
-        strDescription.pop_back();
-    CopyText(pVolume->szDescription, sizeof(pVolume->szDescription), strDescription);
+    const CPresentMemberList members = ListPresentMembers(info.pDevice, disks);
+    RecordMemberSlots(members, pVolume);
+    // Asked of the whole list, so a USB disk counts even when its member has no slot or its line
+    // does not fit the description.
+    pVolume->bUsb = HasUsbMember(members) ? 1 : 0;
+    CopyText(pVolume->szDescription, sizeof(pVolume->szDescription),
+             JoinMemberDescriptions(members, sizeof(pVolume->szDescription) - 1));
 }
 
 void CCollectDynamicVolume::CollectDynamicVolume(const CDiskDeviceList& disks, CCollectedVolumeList& volumes)
